When `create` puts Dirt or a mineral into a cell, the blocks already standing around that cell keep the look they had while it was empty. A neighbouring Dirt still shows an edge where it should now join, and a mineral to the north still shows its front face, until something else makes them look again. Removing a block already updates its surroundings, so placing solid terrain should too. After a successful `create` of solid terrain, its neighbours should match the new situation. Other block types and failed calls should behave as they do today.

`make` does three things: it takes a slot with `allocate`, constructs the class in that slot, and writes `cell.blockType` and `cell.block`. Then it returns. The comment above the two assignments says that Dirt compares the type field of its neighbours and that they must look again after the field is set. Nothing in `make` follows up on that, and each case in the switch that makes a block returns the result of `make` directly. The blocks around the cell are therefore left with whatever they worked out while the cell was empty.

The constructor cannot do this job. It runs before either field is written, so a neighbour asked to look again from inside it would still find an empty cell. `Block` leaves the linking to its creator, and the creator is this factory. The first moment at which a neighbour can get the right answer is just after the pointer assignment, so the request belongs here. Removal is already covered, because the destructor of `Block` empties the cell and lets the neighbours look again. Only arrival lacks that step.

Take a Dirt that stands alone, so that its edges on all four sides are set: South 1, North 2, West 4 and East 8, together 15. Now `create(BlockType::Dirt, cell)` is called for the empty cell to its east. Today the new block is linked and returned, but the first Dirt still has edges 15 and draws a border through what should be one patch. With the change, the first Dirt looks again once the new cell's type is 3, sees Dirt to the east, and should end up with edges 7.

The minerals show the same fault with a different symptom. Suppose a Stone has nothing south of it, so its front face is shown, and a Clay is then created in the southern cell. Today the Stone keeps `frontFace` true, although solid terrain now stands against it. Afterwards the Stone is asked to look again when the Clay is already linked, so the front face should go. This case also shows why the request has to wait for both assignments. The test for solid terrain on one side probably goes through the block pointer, whereas the Dirt comparison uses the type number.

`MassData::notifyNeighbours` is the right call for this. It walks the eight neighbours, skips cells without a block, and asks the rest to refresh, which is the walk needed when a block goes as well. Calling `refreshLook` on four neighbours by hand would repeat that logic and would need its own null checks at the map edge. The diagonal neighbours get a request they may not need, but recomputing a look from unchanged surroundings gives the same look. The comment on `notifyNeighbours` mentions only a departing block, so it will be slightly narrow, but the function itself needs nothing new.

I do not want to notify for every type. The looks that depend on neighbours are those of Dirt and the minerals, and they depend only on solid terrain beside them. A flower, a pot or a tree changes nothing there, so a notification after `make<Grass>` would be eight wasted visits per plant. The condition I want is therefore whether the class derives from `SolidTerrain`, which covers Dirt and all ten minerals in the switch.

A single `if constexpr` inside `make` would be shorter, and it would work. I prefer a separate `makeTerrain`, because the switch then states which types affect their surroundings and `make` keeps its plain meaning. The danger of two entry points is that someone adds a mineral and uses the wrong one. I close that off with a `static_assert` in each, using `std::is_base_of_v`, so a terrain class passed to `make` does not compile, and neither does a plant passed to `makeTerrain`.

The shared part, from slot to linked cell, becomes `placeInCell`. Its order of work does not change, and the size check stays in it, so every class is still checked for itself. Both entry points return what it returns. If the pool is full, `makeTerrain` receives null and skips the notification. The cell is untouched in that case, so there is nothing for the neighbours to see.

The world generator makes blocks through `create` as well. It probably has its own way of settling looks once the map is filled, and that still has to be checked. If so, the final result is the same, since the last refresh sees the same cells. The extra cost is one walk over eight neighbours for each terrain block generated, which I accept in return for `create` leaving correct surroundings wherever it is used.

The new block's own look is a separate question. It depends on the cells around it and not on its own cell, so its constructor can already work it out from the cell pointer it receives, and it probably does. I leave that alone. The comments do need attention: the one at the top of the file credits `make` with the slot and the linking, and the one on the assignments should say who now acts on the order.

A test should create two Dirt blocks side by side through `create`, call nothing else, and check that the first has lost its east edge. A second should place a Clay south of a Stone and check `frontFace`. Both need the look refresh installed in `MassData`, because without it `notifyNeighbours` only walks the cells. A third could install a counting refresh and check that creating Grass beside a Dirt triggers no call, and that a refused `create` on an occupied cell triggers none either.

@@ -1,8 +1,9 @@
 /*
  * Turns a block type into a linked block in two stages. create refuses an occupied cell and picks
- * the class in its switch; make then takes a pool slot, constructs the class in it and writes the
- * block's type and pointer into the cell. make touches neither field until it holds a slot and the
- * constructor has returned, so a full pool leaves the cell as it was.
+ * the class in its switch; placeInCell then takes a pool slot, constructs the class in it and writes
+ * the block's type and pointer into the cell. It touches neither field until it holds a slot and the
+ * constructor has returned, so a full pool leaves the cell as it was. The switch reaches it through
+ * make, or for solid terrain through makeTerrain, which also lets the neighbours look again.
  */
 #include "world/block/BlockFactory.h"
 
@@ -12,9 +13,11 @@
 #include "world/block/Flowers.h"
 #include "world/block/Minerals.h"
 #include "world/block/Plant.h"
+#include "world/block/SolidTerrain.h"
 #include "world/map/MassData.h"
 
 #include <new>
+#include <type_traits>
 
 namespace Block {
 
@@ -23,7 +26,7 @@
 // K needs a public constructor taking a cell pointer and a position; this shared form lets one
 // template serve containers, terrain, trees and plants alike.
 template <class K>
-Block* make(MassData& cell)
+Block* placeInCell(MassData& cell)
 {
     // Checked for each class made here, since a derived class may add fields that the size check
     // on its base does not cover.
@@ -34,9 +37,34 @@
     }
     K* block = new (slot) K(&cell, cell.centre);
     // Taken from the finished block, so the cell and its block agree on the type. Dirt compares
-    // this field of its neighbours, so they must look again after it is set, not before.
+    // this field of its neighbours, so they must look again after it is set, not before;
+    // makeTerrain sees to that once both fields are written.
     cell.blockType = block->type;
     cell.block = block;
+    return block;
+}
+
+// For the classes that no neighbour's look depends on: containers, trees and plants. The check
+// keeps a terrain class from being made here, where its neighbours would not hear of it.
+template <class K>
+Block* make(MassData& cell)
+{
+    static_assert(!std::is_base_of_v<SolidTerrain, K>);
+    return placeInCell<K>(cell);
+}
+
+// For Dirt and the minerals. Dirt around the cell joins new Dirt or drops its edge against other
+// terrain, and a mineral north of it hides its front face, so the neighbours look again here as
+// they do when a block goes. The constructor is too early for this: the cell is still empty then.
+template <class K>
+Block* makeTerrain(MassData& cell)
+{
+    static_assert(std::is_base_of_v<SolidTerrain, K>);
+    Block* block = placeInCell<K>(cell);
+    // Without a slot the cell has not changed, and there is nothing new to see.
+    if (block) {
+        cell.notifyNeighbours();
+    }
     return block;
 }
 
@@ -52,7 +80,7 @@
     switch (type) {
     case BlockType::Grass: return make<Grass>(cell);
     case BlockType::Pot: return make<Pot>(cell);
-    case BlockType::Dirt: return make<Dirt>(cell);
+    case BlockType::Dirt: return makeTerrain<Dirt>(cell);
     case BlockType::WoodenBox: return make<WoodenBox>(cell);
     case BlockType::GoldChest: return make<GoldChest>(cell);
     case BlockType::AppleTree: return make<AppleTree>(cell);
@@ -80,16 +108,16 @@
     case BlockType::Lavender: return make<Lavender>(cell);
     case BlockType::Lily: return make<Lily>(cell);
     case BlockType::Hydrangea: return make<Hydrangea>(cell);
-    case BlockType::Stone: return make<Stone>(cell);
-    case BlockType::Sand: return make<Sand>(cell);
-    case BlockType::Clay: return make<Clay>(cell);
-    case BlockType::CoalOre: return make<CoalOre>(cell);
-    case BlockType::CopperOre: return make<CopperOre>(cell);
-    case BlockType::IronOre: return make<IronOre>(cell);
-    case BlockType::GoldOre: return make<GoldOre>(cell);
-    case BlockType::DiamondOre: return make<DiamondOre>(cell);
-    case BlockType::CopperBlock: return make<CopperBlock>(cell);
-    case BlockType::GoldBlock: return make<GoldBlock>(cell);
+    case BlockType::Stone: return makeTerrain<Stone>(cell);
+    case BlockType::Sand: return makeTerrain<Sand>(cell);
+    case BlockType::Clay: return makeTerrain<Clay>(cell);
+    case BlockType::CoalOre: return makeTerrain<CoalOre>(cell);
+    case BlockType::CopperOre: return makeTerrain<CopperOre>(cell);
+    case BlockType::IronOre: return makeTerrain<IronOre>(cell);
+    case BlockType::GoldOre: return makeTerrain<GoldOre>(cell);
+    case BlockType::DiamondOre: return makeTerrain<DiamondOre>(cell);
+    case BlockType::CopperBlock: return makeTerrain<CopperBlock>(cell);
+    case BlockType::GoldBlock: return makeTerrain<GoldBlock>(cell);
     case BlockType::None:
     case BlockType::AppleTreeLeaf:  // only its tree places a leaf
         break;
